Some tests of pasted values can pass while the behaviour they describe is broken. When a dose is refused, a dialog that closes itself looks the same as one that stays open. The over-long text is far above the 255-character limit, so a slip just past it goes unnoticed. The pasted order date is never guaranteed to differ from the stored one. Please make these tests fail in those situations. Also cover saving the application card with an old unreadable "Volumen de caldo" beside a changed "Observaciones", both when that volume is left alone and when its replacement is refused.

I start with the dose dialogs. After `w.cmdAceptar->click()` the handler reads `w.result() == QDialog::Accepted` and, when that is false, clicks `cmdCancelar` with the comment "refused: still open". Nothing checks that comment. A `QDialog` that has not finished has a result of 0, which is also the value of `QDialog::Rejected`. The handler therefore gets the same answer from a dialog that is waiting for a correction and from one that has closed itself.

The product dialog has the same weakness. `lineaGuardada` is false when the save is refused and the window stays, and also when the window rejects itself after the warning. With "38 kg" pasted as the dose, both outcomes give `lineaGuardada` false and no stored line. For the user they are very different, because closing the window throws away everything else typed in it.

The signal that separates the two is `QDialog::finished`, which Qt emits when a dialog is accepted, rejected or otherwise done, whether or not it was ever shown. I put a `QSignalSpy` on it before the save button is clicked and require a count of 0 when the result is not accepted. For "38 kg" in a dialog that wrongly rejects itself, the present lines pass, while the new ones see a count of 1 and fail.

I considered `isVisible()` and decided against it. These handlers drive the dialogs without calling `show()`, so a hidden window would say nothing about whether it had finished. A lambda connected to the signal and setting a local flag would also work, but it would hold a reference to that local for as long as the dialog lives. The spy disconnects when it goes out of scope, so it is the safer choice. It needs one more Qt Test header, from the library the file already uses through `QTest`.

The check has to come before the handler clicks the cancel or leave button, since that click finishes the dialog legitimately. That is why the expectation is the first statement in the branch for a refusal. When the fertiliser dose was refused in its own dialog, the product dialog's save button is not clicked at all. The count there is 0 simply because nothing has asked that window to close, and the meaningful check is the one in the inner dialog.

Next is the long text. The box holds "antes", which is 5 characters, and the test inserts 300 more, giving 305 against a limit that the awaited note gives as 255. A program that mistakenly allowed up to 300 characters would still refuse 305 and pass. The later insertion of 255 characters over a selection shows that the limit itself is accepted, but nothing exercises 256.

I therefore make the number of pasted characters part of each case and run both boxes with 300 and with 251. With 251 the result would be 5 plus 251, which is 256, one more than the column holds. Under that mistaken limit of 300, the present lines pass, whereas the new case finds the box holding 256 characters instead of "antes". The 251 case also separates a check of the whole resulting text from a check of the pasted piece alone, because 251 on its own would fit.

I could have pasted twice into the same open card, but I prefer separate cases. Each case opens the window afresh and awaits one note, so I do not depend on how a second identical note behaves while the first may still be showing. `tras300` would then be a false name, so it becomes `trasLargo`, and the trace text includes the number pasted so that a failure identifies its case.

The order date test has a weakness in its starting point. It pastes "02/10/24" followed by a line break and expects that date, but it takes whatever date the example database holds. If the example already held that day, a paste that did nothing would satisfy the expectation. I have not established which date the example holds, and the test should not depend on it.

So I store '01/09/24' in `DATO2` of the parcel's `TRATFA0` rows before the window opens, using the SQL argument that `AbreVentana` takes. If Ctrl+V were ignored, the saved value would no longer be able to match by chance. I prefer this to calling `setDate` on the open card: a value set only in the widget would leave the stored one unknown, and the stored value is what the final query has to prove changed.

The last part is the unreadable number. The new test stores "300 l" in `DATO3` and then changes "Observaciones" to "Hoja seca" before saving. The changed note matters because it gives the save something to write. Otherwise, a card that skipped an unchanged record could keep "300 l" without showing that a real write respects it. The query finds the row by the new note and reads its `DATO3`, so one comparison shows that the note was stored and that the old value stayed beside it.

The same test runs a second time with "400 l" pasted over the volume. The user must then be warned about "Volumen de caldo (l/Ha)", the card must not count as saved, and no row may hold "Hoja seca". This pins down that a refusal stops the whole card, not just the number that caused it. With no paste, the expected query result is "300 l"; with "^400 l" it is "<sin fila>".

After the refusal I put both boxes back before clicking "Salir sin guardar", so that leaving does not depend on what the card thinks of the rejected text. The restoring happens after the result has been captured, and nothing is saved afterwards, so it cannot hide a partial write. The first box's text is also read before anything changes, which confirms that the card really shows the seeded "300 l".

None of this needs a change in the program. `QDialog::finished` is standard Qt behaviour, and the 256-character case follows from the limit stated in the note. The card expectations rest on the save leaving untouched data alone: `RegistroLeido` is documented as writing only the data the user changed. I still have to run the new cases, because whether the card applies its number rule in exactly this way is something I infer rather than prove here.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "AvisoCasilla.h"
 #include "PruebaVentanaPrincipal.h"
@@ -160,9 +161,14 @@
             auto& w = static_cast<frmFertiliz&>(d);
             Pon(w.txtDosis, c.puesto);
             w.cmbUids->setCurrentIndex(w.cmbUids->findText("Kg/Ha"));
+            QSignalSpy cierres(&w, &QDialog::finished);
             w.cmdAceptar->click();
             const bool aceptado = w.result() == QDialog::Accepted;
-            if (!aceptado) w.cmdCancelar->click();   // refused: still open
+            if (!aceptado) {
+                // refused: still open (a dialog closed by itself would give the same result)
+                EXPECT_EQ(cierres.count(), 0) << "the fertilisation dialog closed on the refusal";
+                w.cmdCancelar->click();
+            }
             return aceptado ? 1 : 0;
         });
         g.Ventana("frmNewAProd", [&](QDialog& d) {
@@ -178,9 +184,14 @@
                 ClicIzquierdo(w.txtDatoP[7]);
                 Pon(w.txtDatoP[7], c.puesto);
             }
+            QSignalSpy cierres(&w, &QDialog::finished);
             if (dosis) w.cmdSalir[1]->click();
             lineaGuardada = w.result() == QDialog::Accepted;
-            if (!lineaGuardada) w.cmdSalir[0]->click();   // refused: still open, left without saving
+            if (!lineaGuardada) {
+                // refused: still open, left without saving
+                EXPECT_EQ(cierres.count(), 0) << "the product dialog closed on the refusal";
+                w.cmdSalir[0]->click();
+            }
             return lineaGuardada ? 1 : 0;
         });
         EnFicha(f, g, [&](frmNewAplic2& k) {
@@ -263,25 +274,31 @@
     struct Caso {
         int dato;
         QString rotulo;
-    };
-    const Caso casos[] = {{12, "Observaciones"}, {15, "Nº carné de aplicador"}};
+        int pegados;   // characters pasted after "antes": 251 make 256, one more than the column holds
+    };
+    const Caso casos[] = {
+        {12, "Observaciones", 300},
+        {12, "Observaciones", 251},
+        {15, "Nº carné de aplicador", 300},
+        {15, "Nº carné de aplicador", 251},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.rotulo.toStdString());
+        SCOPED_TRACE((c.rotulo + " " + QString::number(c.pegados)).toStdString());
         frmMain* f = AbreVentana();
         ASSERT_NE(f, nullptr);
         const QString dia = QString::number(f->AplicActual->AnioA * 1000 + f->AplicActual->diaJulA);
         ui::GuionUI g;
         g.Nota("El texto no cabe en la casilla «" + c.rotulo + "», que admite como mucho 255 caracteres");
-        QString tras300, tras255;
+        QString trasLargo, tras255;
         EnFicha(f, g, [&](frmNewAplic2& k) {
             QLineEdit* caja = k.txtDAplic[size_t(c.dato)];
             ASSERT_EQ(k.lblEAplic[size_t(c.dato)]->text().trimmed(), c.rotulo);
             caja->setText("antes");
             caja->setFocus();
             caja->end(false);
-            caja->insert(QString(300, 'x'));
+            caja->insert(QString(c.pegados, 'x'));
             QApplication::processEvents();   // the warning waits until the edit is over
-            tras300 = caja->text();
+            trasLargo = caja->text();
             caja->selectAll();
             caja->insert(QString(255, 'y'));
             tras255 = caja->text();
@@ -290,7 +307,7 @@
         });
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
         EXPECT_EQ(g.PasosPendientes(), 0);
-        EXPECT_EQ(tras300, "antes");
+        EXPECT_EQ(trasLargo, "antes");
         EXPECT_EQ(tras255, QString(255, 'y'));
         EXPECT_EQ(Guardado("TRATFA0", "DIAJES = " + dia, "DATO" + QString::number(c.dato)), QString(255, 'y'));
     }
@@ -367,11 +384,55 @@
     }
 }
 
+// A number stored before that does not read, beside another head datum the user did change: left
+// alone, it stays as it is in the row where the card writes the other datum; replaced by a text
+// that does not read either, the card is refused whole and the other datum is not stored.
+TEST_F(ValoresPegadosAplicacion, ValorGuardadoQueNoSeLeeJuntoAOtroDatoCambiado)
+{
+    const QString guardado = "300 l", nota = "Hoja seca";
+    for (const QString& puesto : {QString(), QString("^400 l")}) {
+        SCOPED_TRACE("puesto: " + puesto.toStdString());
+        frmMain* f = AbreVentana("UPDATE D_OPC SET DATO3 = '" + guardado + "' WHERE CODPARCELA = '" + kParc +
+                                 "' AND TIPOMUESTREO = 'TRATFA0'");
+        ASSERT_NE(f, nullptr);
+        ui::GuionUI g;
+        if (!puesto.isEmpty())
+            g.MsgBox("El valor «" + puesto.mid(1) +
+                     "» del dato «Volumen de caldo (l/Ha)» no se puede guardar tal cual");
+        QString mostrado;
+        bool aceptado = false;
+        EnFicha(f, g, [&](frmNewAplic2& k) {
+            QLineEdit* volumen = k.txtDAplic[3];
+            QLineEdit* observaciones = k.txtDAplic[12];
+            const QString antes = observaciones->text();
+            mostrado = volumen->text().trimmed();
+            Pon(observaciones, "^" + nota);
+            if (!puesto.isEmpty()) Pon(volumen, puesto);
+            k.cmdSalir[1]->click();
+            aceptado = k.Resultado() == 1;
+            if (!aceptado) {
+                volumen->setText(guardado);
+                observaciones->setText(antes);
+                k.cmdSalir[0]->click();
+            }
+        });
+        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+        EXPECT_EQ(g.PasosPendientes(), 0);
+        EXPECT_EQ(mostrado, guardado);
+        EXPECT_EQ(aceptado, puesto.isEmpty());
+        // the row is looked for by the other datum: there is one only when the card was written
+        EXPECT_EQ(Guardado("TRATFA0", "DATO12 = '" + nota + "'", "DATO3"),
+                  puesto.isEmpty() ? guardado : QString("<sin fila>"));
+    }
+}
+
 // A date copied with the line break after it ("02/10/24⏎", as a list or a sheet copies a cell)
 // and pasted with Ctrl+V over the card's "Fecha orden" is that date, and is stored with the card.
 TEST_F(ValoresPegadosAplicacion, FechaOrdenPegadaConSaltoDeLineaEsEsaFecha)
 {
-    frmMain* f = AbreVentana();
+    // another order date stored first: only the paste can leave the one expected
+    frmMain* f = AbreVentana("UPDATE D_OPC SET DATO2 = '01/09/24' WHERE CODPARCELA = '" + kParc +
+                             "' AND TIPOMUESTREO = 'TRATFA0'");
     ASSERT_NE(f, nullptr);
     ui::GuionUI g;
     QDate pegada;
